The value arithmetic spells out the check that both operands are transforms separately in interpolate(), add(), addRepeated() and distance(). Three of these nest one type test inside another and the fourth tests two pointers side by side. interpolate() repeats the nesting for paths, where the blend ends up three levels deep. This buries the part that differs between the functions, above all the order in which transforms are composed. Please have the check for two operands of one kind stated once, so that these branches read alike. Results must stay exactly as they are, including for operands of different kinds.

Four functions ask the same question before they treat transforms specially: do both operands hold a Transform3D? interpolate(), add() and addRepeated() ask it with a std::get_if on the first operand and a second std::get_if nested inside. distance() fetches both pointers first and then tests `ta && tb`. interpolate() asks the question again for QPainterPath, so the call to blendPaths() sits inside two type tests and is itself a third condition. None of this is wrong, but the same fact is written five times in two shapes.

The cost is in reading. What matters in add() is that `tb->concat(*ta)` applies b first and then a, and what matters in addRepeated() is the capped loop. Both are wrapped in type tests that carry no information of their own. A nested test also makes a reader stop and ask what happens when the outer test passes and the inner one fails. The answer is always that control falls through to the code below, but one has to check that in each function.

I want a small template in the anonymous namespace, bothAs<T>(), that returns the two std::get_if pointers in a struct with an explicit operator bool. The operator is true only when both pointers are set. Each branch then becomes a single `if` with an initialised variable, and the body reaches the operands through the members a and b. A mismatch in either operand skips the branch and falls through, just as the nested form does.

I consider two alternatives. A std::optional holding a pair of references or pointers would work, but `t->first` and `t->second` hide which operand is which, and that is exactly what must stay clear where composition order counts. std::visit over both variants would dispatch on every combination of kinds, when these branches care about one kind at a time and want everything else to fall through. Plain pointers also avoid copying a Transform3D or a QPainterPath just to test its kind. They point into the operands, which are const references that outlive each use here, so nothing dangles.

Composition order is the easiest thing to break. Take add() with a as a translation by (10, 0) and b as a scale by 2. Today `tb->concat(*ta)` scales first and then translates, so the result has m11 equal to 2 and m41 equal to 10. With the helper the call is `t.b->concat(*t.a)`, with the same receiver and the same argument, so m41 is still 10. Had the operands been swapped, the translation would have been scaled too and m41 would be 20.

addRepeated() needs the same care, because its loop starts from a copy of the first operand and puts b in front on each pass. With a as a translation by (10, 0), b as a translation by (5, 0) and times equal to 3, m41 goes from 10 to 25 both before and after. The bounds stay as they are: int(times) still drops a fraction, the cap is still 1024, and a negative count still runs no pass and gives a back. That last case matters, because the animation evaluation calls addRepeated() with -1 to derive a missing start value.

In distance() only the way the operands are fetched changes. The two pointers to m11 and the loop over 16 entries keep their meaning, so the identity and a translation by (3, 4) are still 5 apart. The squared-difference loop probably resembles the one used for component kinds, but merging the two would be a separate question about how matrix entries are viewed, so I leave it alone.

Tests should pin down the results rather than the helper. The scale and translation case in add() guards the order, and the three repeats in addRepeated() guard the loop. A mixed pair matters as well: add() with a transform and a string should still give the string, since the transform branch is skipped and the combining step probably finds no components to work on. For interpolate(), two paths with different element counts should still switch at the halfway mark, because a failed blendPaths() must go on falling through instead of returning.

@@ -80,6 +80,19 @@
     return fromComponents(a, out);
 }
 
+// Two operands seen as the same kind; true only when both hold a T. Points into the operands.
+template <class T>
+struct BothAs {
+    const T* a;
+    const T* b;
+    explicit operator bool() const { return a && b; }
+};
+
+template <class T>
+BothAs<T> bothAs(const Value& a, const Value& b) {
+    return {std::get_if<T>(&a), std::get_if<T>(&b)};
+}
+
 // Paths of the same elements (same kinds, same count, same fill rule) blend point by point, so an
 // ellipse grows smoothly into a larger one; others have no blend.
 std::optional<QPainterPath> blendPaths(const QPainterPath& a, const QPainterPath& b, double f) {
@@ -122,13 +135,9 @@
 }
 
 Value interpolate(const Value& from, const Value& to, double f) {
-    if (auto* a = std::get_if<Transform3D>(&from)) {
-        if (auto* b = std::get_if<Transform3D>(&to)) return interpolate(*a, *b, f);
-    }
-    if (auto* a = std::get_if<QPainterPath>(&from)) {
-        if (auto* b = std::get_if<QPainterPath>(&to)) {
-            if (auto blended = blendPaths(*a, *b, f)) return *blended;
-        }
+    if (auto t = bothAs<Transform3D>(from, to)) return interpolate(*t.a, *t.b, f);
+    if (auto p = bothAs<QPainterPath>(from, to)) {
+        if (auto blended = blendPaths(*p.a, *p.b, f)) return *blended;
     }
     if (auto mixed = combine(from, to, [f](double x, double y) { return x + (y - x) * f; })) return *mixed;
     // Reached by pairs that no branch above could blend; at exactly 0.5 the result is already
@@ -137,9 +146,7 @@
 }
 
 Value add(const Value& a, const Value& b) {
-    if (auto* ta = std::get_if<Transform3D>(&a)) {
-        if (auto* tb = std::get_if<Transform3D>(&b)) return tb->concat(*ta);
-    }
+    if (auto t = bothAs<Transform3D>(a, b)) return t.b->concat(*t.a);
     if (auto sum = combine(a, b, [](double x, double y) { return x + y; })) return *sum;
     return b;
 }
@@ -148,14 +155,12 @@
 // basicEnds() finds a missing start. Unlike add(), values that do not add give `a`.
 Value addRepeated(const Value& a, const Value& b, double times) {
     if (times == 0) return a;
-    if (auto* ta = std::get_if<Transform3D>(&a)) {
-        if (auto* tb = std::get_if<Transform3D>(&b)) {
-            Transform3D result = *ta;
-            // Transforms are composed once per whole repeat; the cap bounds the cost of an
-            // animation that has repeated for long.
-            for (int i = 0; i < int(times) && i < 1024; ++i) result = tb->concat(result);
-            return result;
-        }
+    if (auto t = bothAs<Transform3D>(a, b)) {
+        Transform3D result = *t.a;
+        // Transforms are composed once per whole repeat; the cap bounds the cost of an animation
+        // that has repeated for long.
+        for (int i = 0; i < int(times) && i < 1024; ++i) result = t.b->concat(result);
+        return result;
     }
     if (auto sum = combine(a, b, [times](double x, double y) { return x + y * times; })) return *sum;
     return a;
@@ -170,11 +175,9 @@
         for (int i = 0; i < ca->count; ++i) sum += (cb->v[i] - ca->v[i]) * (cb->v[i] - ca->v[i]);
         return std::sqrt(sum);
     }
-    auto* ta = std::get_if<Transform3D>(&a);
-    auto* tb = std::get_if<Transform3D>(&b);
-    if (ta && tb) {
-        const double* x = &ta->m11;
-        const double* y = &tb->m11;
+    if (auto t = bothAs<Transform3D>(a, b)) {
+        const double* x = &t.a->m11;
+        const double* y = &t.b->m11;
         double sum = 0;
         for (int i = 0; i < 16; ++i) sum += (y[i] - x[i]) * (y[i] - x[i]);
         return std::sqrt(sum);
